The conversions between UTF-8 and UTF-16 let their result grow as they append, so a long text is reallocated and copied several times on its way to or from Java. Give both results enough room up front, with the converted text unchanged.

Both utf8ToUtf16 and utf16ToUtf8 start from an empty string and enter their loop without reserving any space. The result therefore grows piece by piece, and whenever its capacity runs out, the library allocates a larger buffer and copies what is already there. Short texts probably fit in the string's internal buffer, but a text of several thousand characters goes through this repeatedly. Both the bridge and the in-process Java side call these functions for the texts they pass, so the cost recurs with every long text.

Going to UTF-16, the byte count of the input is a sufficient bound. A code point below 0x10000 takes at least one byte and becomes one unit, while a larger one takes four bytes and becomes two units. A malformed byte becomes a single U+FFFD. So units.reserve(text.size()) is enough without a counting pass. It reserves too much for non-Latin text: the three bytes E2 82 AC reserve three units and use one. I accept that for a simple call.

Coming back, the unit count is too small as a bound, because one unit can need three bytes, and reserving three times the size would be wasteful for ASCII. I prefer to count exactly in a small helper beside isHighSurrogate and isLowSurrogate. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and other units count three, except that each surrogate counts two, so that a pair adds up to four. The units 0041 20AC D83D DE00 give 1 + 3 + 2 + 2 = 8, which is the length of their UTF-8 form. Today out begins that conversion with no reserved space, whereas afterwards it has room for all 8 bytes before the loop starts.

The count does not validate anything. An unpaired surrogate also counts two, but the loop still decides whether there is a result, so such input only pays for a wasted count and perhaps one allocation. An empty input reserves zero, which is harmless. Since reserve affects capacity and not content, the existing conversion tests should hold as they are. Mixed texts with one-, two-, three- and four-byte characters, well past the internal buffer size, are the useful ones to pin down in both directions.

@@ -90,10 +90,27 @@
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The bytes the units take as UTF-8; each half of a surrogate pair counts two of the pair's four.
+std::size_t utf8Length(const std::u16string& units) {
+    std::size_t length = 0;
+    for (char16_t unit : units) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
 } // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string units;
+    // No sequence gives more units than it has bytes, and a bad byte gives just one.
+    units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = decodeOne(text, at);
         if (code >= 0x10000) {
@@ -110,6 +127,7 @@
 
 std::optional<std::string> utf16ToUtf8(const std::u16string& units) {
     std::string out;
+    out.reserve(utf8Length(units));
     for (std::size_t at = 0; at < units.size(); ++at) {
         char16_t unit = units[at];
         if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
